Decoding a list element that holds a decimal can return a double next to the right one. The result depends on the width of `long double` on the platform: where it is no wider than `double`, mantissa 3 with exponent -1 reads back as 0.30000000000000004. With an extended `long double` the error is rarer but still occurs. `rt_lists_decode` should return the double nearest to mantissa × 10^exponent for every valid decimal, the same on each platform, so that equal stored bytes always give equal numbers. The stored bytes and the statuses must stay as they are.

The stored form of a decimal is exact: a signed 64-bit mantissa and a one-byte exponent, meaning mantissa × 10^exponent. The bytes therefore name one real number, and the only loss that decoding has to accept is the final rounding to `double`. Today `rt_lists_decode` rounds far more often than that. It loads the mantissa into a `long double` and multiplies it once per unit of the exponent, by 10 for a positive exponent and by `0.1L` for a negative one.

The negative side is the weaker of the two, because 0.1 has no finite binary representation. `0.1L` already carries an error, and every pass multiplies that error in and adds a rounding of its own. With an exponent of -128 that happens 128 times. The positive side multiplies by an exact 10, but once the product no longer fits the significand it rounds on each pass as well.

How much this hurts depends on the width of `long double`. Some platforms give it the same 53-bit significand as `double`, and there is then no spare precision at all. Take mantissa 3 and exponent -1. The loop computes 3 × 0.1 in double arithmetic and stores 0.30000000000000004, whereas the nearest double to three tenths is the one printed as 0.3.

With a 64-bit significand that case comes out right, but others do not. Take mantissa 8796093022208010742 and exponent -6, which is exactly 8796093022208.010742. The neighbouring doubles end in .009765625 and .01171875, and their midpoint ends in .0107421875. The stored number is slightly below the midpoint, so the right answer is the lower double.

In the loop, the second multiplication by `0.1L` rounds onto the line that leads to the midpoint, and the later passes stay on it. After six passes the `long double` is exactly 8796093022208.0107421875. The cast then sees a tie and picks the even neighbour, 8796093022208.01171875. The result is one unit in the last place too high, although the input fits comfortably in the format.

I want the scaling itself to be exact, with a single rounding at the end. Since 10^e is 5^e × 2^e, the power of two only moves the binary exponent, and `std::ldexp` can apply it without loss in this range. That leaves the power of five, which an integer of fixed size can handle: multiply by it when the exponent is positive, divide by it when the exponent is negative.

The size follows from the format. The largest product is 2^63 × 5^127, a little under 358 bits. For division, the mantissa starts in the top two of fourteen 32-bit limbs, so it is scaled by 2^384. 5^128 is a little over 2^297, so even a mantissa of 1 leaves a quotient of more than 80 bits. Fourteen limbs, 448 bits, cover both directions on the stack and need no allocation.

Dividing by a large integer would need real long division, but I can avoid that. 5^13 is the largest power of five that fits in 32 bits, so I apply the exponent in steps of at most thirteen fives. Flooring after each step gives the same quotient as one floor at the end, and the whole division is exact only if every step leaves remainder zero. One flag, `inexact`, keeps that information, and ten steps are enough for an exponent of -128.

The final rounding needs some care. I take the top 64 bits, shifted so that the highest bit is set, and if anything nonzero lies below them or the division was inexact, I set the lowest of those bits. The conversion to `double` drops 11 bits, so that mark cannot change which side of a midpoint the value is on, but it does stop a value just above a midpoint from looking like a tie. A true tie still goes to the even neighbour.

Under the new code, mantissa 3 with exponent -1 becomes 3 × 2^384 divided by 5, with a nonzero remainder, and rounds to the double printed as 0.3. The longer example is divided by 15625. Its top 64 bits end just under the midpoint pattern, so the conversion goes down to 8796093022208.009765625. Neither result involves `long double` any more.

I considered a table of powers of ten in `long double`. It would cut the number of roundings, but 10^27 is the last power that a 64-bit significand holds exactly, exponents go well past that, and the answer would still vary with the type's width. Formatting the pair as text and calling `strtod` would be shorter. However, it sends every decimal through a formatter and a parser and leaves the quality of the rounding to the C library. The integer version is small enough that I prefer to keep the guarantee here.

A mantissa of zero has to return early, because the normalising loop waits for a set top bit that would never come. The result is positive zero, as today. For a negative mantissa I take the magnitude in `uint64_t`, which also works for the most negative 64-bit value, and put the sign back at the end; rounding to nearest is symmetric, so this is safe. No overflow or subnormal result is possible, because magnitudes lie between 1e-128 and about 9.3e145. The conversion to `double` follows the current rounding mode, so the promise of the nearest value assumes the default mode.

Only the computation of `out->decimal` changes. The exponent is still read as a signed byte and the mantissa still comes from `read_number_bytes`. I leave the writing side alone, since different output there would change the bytes that get stored. Callers that compare decoded doubles bit for bit may see a last-digit difference for the values that were wrong before, and that is the purpose of the change. The cost per decimal is one pass over fourteen limbs for each step of up to thirteen fives, which is probably negligible next to the rest of a list read, though I have not measured it.

Tests should decode hand-built bytes and compare with exact equality. Mantissa 3 with exponent -1 must equal the literal 0.3, and 8796093022208010742 with exponent -6 must equal 8796093022208.009765625, along with its negated twin. Mantissa 1 at exponents -128 and 127 covers both ends of the range, and 1 at exponent 23 covers a genuine tie, since 5^23 needs 54 bits. Zero with a nonzero exponent, and the largest and smallest mantissas with exponent 0, complete the set.

@@ -1,6 +1,8 @@
 #include "engine/core/rt_list_codec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kovra {
 
@@ -16,6 +18,12 @@
 // Above this magnitude the exponent passes 127 however the mantissa is chosen (a
 // mantissa holds at most 2^63), so the ×10 loop is not entered.
 constexpr double kLargestDecimal = 9.3e145;
+// A decimal is scaled exactly in a wide integer of 32-bit limbs, least significant first.
+// Its 448 bits hold 2^63 × 5^127, and with the mantissa in the top two limbs they leave
+// more than 64 bits of a quotient by 5^128.
+constexpr int kWideLimbs = 14;
+// 5^13 is the largest power of five that fits in a limb.
+constexpr int kFivesPerStep = 13;
 
 // Bytes needed for w: 1, 2, 4 or 8, as its signed width.
 int byte_budget(int64_t w) {
@@ -23,6 +31,48 @@
   if (w >= -32768 && w <= 32767) return 2;
   if (w >= INT32_MIN && w <= INT32_MAX) return 4;
   return kMaxNumberBytes;
+}
+
+// Multiplies the wide integer by factor; the product must fit.
+void wide_multiply(uint32_t* limbs, uint32_t factor) {
+  uint64_t carry = 0;
+  for (int i = 0; i < kWideLimbs; ++i) {
+    carry += uint64_t{limbs[i]} * factor;
+    limbs[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// Divides the wide integer by divisor, rounding down, and returns the remainder.
+uint32_t wide_divide(uint32_t* limbs, uint32_t divisor) {
+  uint64_t rest = 0;
+  for (int i = kWideLimbs; i-- > 0;) {
+    rest = (rest << 32) | limbs[i];
+    limbs[i] = static_cast<uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  return static_cast<uint32_t>(rest);
+}
+
+// The double nearest to the wide integer (not zero) × 2^exponent, a tie going to the even
+// one. inexact tells that the integer was itself rounded down.
+double wide_to_double(const uint32_t* limbs, bool inexact, int exponent) {
+  int top = kWideLimbs - 1;
+  while (top > 1 && limbs[top] == 0) --top;
+  uint64_t head = (uint64_t{limbs[top]} << 32) | limbs[top - 1];
+  uint32_t next = top > 1 ? limbs[top - 2] : 0;
+  exponent += 32 * (top - 1);
+  for (; (head >> 63) == 0; --exponent) {
+    head = (head << 1) | (next >> 31);
+    next <<= 1;
+  }
+  if (next != 0) inexact = true;
+  for (int i = 0; i < top - 2; ++i) {
+    if (limbs[i] != 0) inexact = true;
+  }
+  // The lowest bit stands for everything below it, so that only a true tie looks like one.
+  if (inexact) head |= 1;
+  return std::ldexp(static_cast<double>(head), exponent);
 }
 
 // The data bytes of a value: a non-negative one in its fewest bytes (at least one, never
@@ -49,6 +99,30 @@
   if (!negative) return static_cast<int64_t>(u);
   if (k == kMaxNumberBytes) return static_cast<int64_t>(u);
   return static_cast<int64_t>(u) - (int64_t{1} << (8 * k));
+}
+
+// The double nearest to mantissa × 10^exponent, for an exponent in -128..127. The power
+// of five is applied exactly and the power of two by ldexp, so it is rounded only once.
+double decimal_value(int64_t mantissa, int exponent) {
+  if (mantissa == 0) return 0;
+  uint64_t magnitude = static_cast<uint64_t>(mantissa);
+  if (mantissa < 0) magnitude = 0 - magnitude;
+  const int start = exponent < 0 ? kWideLimbs - 2 : 0;
+  uint32_t limbs[kWideLimbs] = {};
+  limbs[start] = static_cast<uint32_t>(magnitude);
+  limbs[start + 1] = static_cast<uint32_t>(magnitude >> 32);
+  bool inexact = false;
+  for (int left = std::abs(exponent); left > 0; left -= kFivesPerStep) {
+    uint32_t power = 1;
+    for (int i = std::min(left, kFivesPerStep); i > 0; --i) power *= 5;
+    if (exponent > 0) {
+      wide_multiply(limbs, power);
+    } else if (wide_divide(limbs, power) != 0) {
+      inexact = true;
+    }
+  }
+  const double value = wide_to_double(limbs, inexact, exponent - 32 * start);
+  return mantissa < 0 ? -value : value;
 }
 
 bool numeric_type(int type) { return type >= lt_integer && type <= lt_negative_decimal; }
@@ -171,11 +245,9 @@
       return ls_ok;
     default: {
       const int e = static_cast<int8_t>(data[0]);
-      long double a = static_cast<long double>(
-          read_number_bytes(data + 1, static_cast<int>(d - start - 1), out->type == lt_negative_decimal));
-      for (int i = 0; i < e; ++i) a *= 10;
-      for (int i = 0; i > e; --i) a *= 0.1L;
-      out->decimal = static_cast<double>(a);
+      const int64_t m =
+          read_number_bytes(data + 1, static_cast<int>(d - start - 1), out->type == lt_negative_decimal);
+      out->decimal = decimal_value(m, e);
       return ls_ok;
     }
   }
